A page's value (the sides of the polygon, the degrees of the arc, the number of sectors) can only be changed at the scroll bar under the figure. Turning the mouse wheel over the figure does nothing, so a teacher at the board has to leave the figure to try the next value.

The wheel over a page's figure, its writing area or its value label should change that page's value one step per notch, and with Shift held in larger, round steps. It must not interfere with a stroke being drawn with the mouse. The blank page has no value and stays as it is.

The three figure pages each have a scroll bar that holds the value, a picture that shows it and a label that repeats it as a number. The wiring in `connectHandlers` gives `ccScroll`, for example, its `Scroll` handler, and then connects the start button and the timer. None of these lines takes a wheel event from the picture or from the overlay above it, so the only way to the value is the bar itself.

The widgets involved do not fill the gap either. The overlay's class declares handlers for the mouse, for tablets and for general events, and `PictureBox` declares only paint and resize. A wheel turn over the figure is therefore probably ignored and passed up to the window. I still have to check that no other event filter on the overlay claims the wheel.

The simplest idea is to forward the `QWheelEvent` to the scroll bar. I decide against it because a `QScrollBar` multiplies each notch by the system's number of scroll lines, which is usually three. A polygon page that starts at 3 sides would then jump to 6 and skip the square and the pentagon, which are exactly the figures a class wants to see one after the other. The wheel over the figure needs steps of its own.

Overriding `wheelEvent` in the overlay is the other candidate. The overlay is there for ink and knows nothing of the page's scroll bar, and the picture and the label would each need the same treatment. A small event filter serves all three widgets and can live beside the other helpers in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and no header has to change.

I call the filter `FigureWheel`. It belongs to one scroll bar, is parented to it, and gets that page's coarse step from an array indexed by page. `connectHandlers` creates one for every entry of `m_pages` that has a scroll bar, and lets it watch the picture, the label and the overlay. The blank page has a null `scroll`, so it gets no filter and its wheel events go where they go today.

The filter changes the value with `setValue` on the scroll bar. The `ScrollBar` class promises a `Change` signal for changes made from code, so the figure and the label should follow through the same handlers that serve the arrows. `setValue` also keeps the result within the bar's range, which means the filter needs no limits of its own.

The direction has to match the bar right below the figure. Qt's scroll bars raise their value when the wheel is turned towards the user, which is a negative `angleDelta`. I negate the number of notches so that the figure and the bar agree, since opposite directions a few pixels apart would be confusing.

Take the polygon page at its starting value of 3 and turn the wheel one notch towards the user over the picture. Under the present lines the value stays at 3. With the filter, the delta of -120 makes one notch, `step` receives +1 and the bar goes to 4. With Shift held, the coarse step of 5 applies: 3 / 5 is 0, one step on is 1, and the value becomes 5.

The arc shows why the coarse step goes to a multiple instead of adding a fixed amount. Its bar starts at 360, and single degrees are too slow for crossing that range. One Shift notch away from the user computes (360 + 14) / 15 = 24, steps back to 23 and lands on 345. From an odd value such as 37, Shift goes up to 45 or down to 30, so the teacher reaches the usual angles from anywhere. At 0 a further step down asks for -15, and the bar holds it at 0.

Touchpads and fine wheels send deltas smaller than 120, so the filter keeps the remainder in `m_rest` and steps only when a full notch has come together. Four turns of -30 make one step. A turn in the other direction drops the remainder, as does the start of a new touchpad gesture. The momentum events that follow a gesture are accepted but not counted, because the value should stay where the fingers left it.

Shift needs one more precaution, because some platforms report the wheel as a horizontal turn while Shift is held. In that case the vertical delta is zero and I take the horizontal one. Without Shift, a purely horizontal turn is accepted but adds nothing to the count, so it leaves the value alone.

The wheel must also stay out of the way of other input. While a mouse button is held, a stroke is probably being drawn, and a finger that brushes the wheel must not change the figure underneath. The filter returns false in that case and the event goes on as it does now. Ctrl and Alt are left alone in the same way, since people expect other things from those combinations. On the sector page a new value probably puts the moved sectors back, just as moving the bar does, and I see no reason for the wheel to differ.

A function that appears only when somebody tries the wheel is easy to miss with a screen reader. `nameControls` gives each picture an accessible name there, so I add a description saying that the wheel changes the value and that Shift makes the change larger. It is set only where the page has a scroll bar, so the blank page does not promise something it lacks. The names and the overlay's texts stay as they are.

Tests should send wheel events to the overlay and read the scroll bar and the label. The cases worth pinning down are one notch in each direction, four quarter notches, a remainder dropped on reversal, Shift from 37 degrees both ways, and both ends of the range. A notch with the left button held has to leave the value unchanged, and so does one with Ctrl. On the sector page one notch from 4 should give 5 on the bar, and its label should then read 10, since it shows twice the bar's value.

@@ -5,7 +5,8 @@
  * output are added. Construction ends by fitting the start geometry on screen and running
  * Form_Load. Resizes go through Form_Resize, which lays out the window strip and then the current
  * page through MainTab_Click; pageView rebuilds a hidden page's layout on a model rather than
- * moving its widgets.
+ * moving its widgets. The wheel over a page's figure sets that page's scroll bar through
+ * FigureWheel, which goes by steps of its own rather than by the scroll bar's.
  */
 #include "Tamsel.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -80,6 +82,10 @@
 // scroll value, so 4 starts it at 8.
 constexpr int kPolyStart = 3, kCirStart = 360, kCcStart = 4;
 
+// With Shift held, the wheel over a figure goes to the next multiple of these scroll values,
+// indexed by page: 5 sides, 15 degrees, 4 (which is 8 sectors). The blank page has no value.
+constexpr int kWheelCoarse[Tamsel::kPageCount] = {5, 15, 4, 0};
+
 template <typename W>
 W *placed(W *widget, const TwipRect &r, const Twips &twips)
 {
@@ -104,6 +110,70 @@
     label->setPalette(p);
     return label;
 }
+
+// Turns the wheel over a page's figure into the value of the page's scroll bar. A notch is one
+// step or, with Shift held, the way to the next multiple of the coarse step. Turning towards the
+// user raises the value, as it does over the scroll bar itself.
+class FigureWheel : public QObject
+{
+public:
+    FigureWheel(ScrollBar *scroll, int coarseStep) : QObject(scroll), m_scroll(scroll), m_coarseStep(coarseStep) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // With a button held a stroke may be under way, and Ctrl or Alt asks for something else.
+        if (wheel->buttons() != Qt::NoButton || (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+
+        wheel->accept();
+        // Some platforms report the wheel as turned sideways while Shift is held.
+        const bool coarse = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint turned = wheel->angleDelta();
+        const int delta = coarse && turned.y() == 0 ? turned.x() : turned.y();
+        // Each touchpad gesture starts its own count, and the glide after it is not counted, so
+        // the value stays where the fingers left it.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(delta, coarse);
+        return true;
+    }
+
+private:
+    // Collects small turns into whole notches; a turn the other way drops what was left over.
+    void turn(int delta, bool coarse)
+    {
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(-notches, coarse);
+    }
+
+    // The scroll bar holds the result within its range.
+    void step(int steps, bool coarse)
+    {
+        const int value = m_scroll->value();
+        if (!coarse) {
+            m_scroll->setValue(value + steps);
+            return;
+        }
+        // Rounded against the direction of travel: by 15, 37 goes to 45 or 30, and 45 to 60 or 30.
+        const int from = steps > 0 ? value / m_coarseStep : (value + m_coarseStep - 1) / m_coarseStep;
+        m_scroll->setValue((from + steps) * m_coarseStep);
+    }
+
+    ScrollBar *m_scroll;
+    int m_coarseStep;
+    int m_rest = 0; // angle turned since the last whole notch
+};
 
 // The ink file, the page renderer and the window must agree on the page count, or the build stops.
 static_assert(InkFile::kPageCount == Tamsel::kPageCount && PageRenderer::kPageCount == Tamsel::kPageCount);
@@ -228,6 +298,18 @@
     connect(ccScroll, &ScrollBar::Scroll, this, &Tamsel::ccScroll_Scroll);
     connect(ccButton, &QPushButton::clicked, this, &Tamsel::ccButton_Click);
     connect(MainTimer, &Timer::Tick, this, &Tamsel::MainTimer_Timer);
+
+    // The wheel over a page's picture, label or overlay sets the page's scroll bar, whose Change
+    // then reaches the handlers above. The blank page has no scroll bar and no filter.
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageControls &c = m_pages.at(i);
+        if (!c.scroll)
+            continue;
+        auto *wheel = new FigureWheel(c.scroll, kWheelCoarse[i]);
+        QWidget *const watched[] = {c.picture, c.label, Scriba[i]};
+        for (QWidget *widget : watched)
+            wheel->watch(widget);
+    }
 }
 
 void Tamsel::setFocusOrder()
@@ -253,6 +335,10 @@
     PictureBox *pictures[kPageCount] = {PolyPic, CirPic, ccPic, WhPic};
     for (int i = 0; i < kPageCount; ++i) {
         pictures[i]->setAccessibleName(pageNames[i] + QStringLiteral("の図"));
+        // Only a page with a scroll bar has a value for the wheel to change.
+        if (m_pages.at(i).scroll)
+            pictures[i]->setAccessibleDescription(
+                QStringLiteral("ホイールで値を変えられます（Shift を押しながら回すと大きく変わります）"));
         Scriba[i]->setAccessibleName(QStringLiteral("書き込み（") + pageNames[i] + QStringLiteral("）"));
         Scriba[i]->setAccessibleDescription(QStringLiteral("マウス、ペン、指で書き込めます"));
     }
